The activator's tests fix how an old request may affect a newer one, but not what happens when a request outlives the activator that submitted it. The manager may still put a replacement question to such a request, and that must not reach a destroyed object. Please cover this for more than one old request, and have the file's opening summary state the rule.

The opening comment sums up the rules that the tests fix, and its last one is that an old request can help a newer one but not fail it. That rule assumes the activator is still there. A request holds its delegate as a plain pointer that it does not own, and the activator is that delegate. The activator keeps weak pointers to its submitted requests in `submitted_` precisely so that none calls back into a destroyed activator. No test exercises this promise, so a change to the destructor could break it without any check failing.

The failure needs something observable, because a call into freed memory does not reliably crash. A late success or failure would leave no trace in the fake manager, but a replacement question does: `replacementAnswers()` lists what the delegate answered. I therefore script each request to ask after 1 s, fail 1 s later, and ask again 10 s after that. The first question is the control. It shows that the request really reaches this activator while it is alive, so an unchanged count afterwards means something.

I use two requests from one activator, because the weak pointers are kept for all living requests and not just the latest. If the destructor detached only the newest one, a single-request test would still pass. Each request has already failed before the activator goes away, so no caller is waiting at that moment. What a waiting caller should get on destruction is not stated in the header, so I leave that out instead of inventing an expectation.

With these delays, the first request is submitted at 0 s, asks at 1 s, fails at 2 s and is due to ask again at 12 s. The second is submitted at 2 s, asks at 3 s, fails at 4 s and is due to ask again at 14 s. Today that sequence followed by destruction is not checked at all. In the new test, two answers are recorded at 4 s, the activator is destroyed, and two timers must remain, which are the manager's. After another 10 s the clock stands at 14 s, no timer may remain, and the count must still be two. An activator that stayed attached to either request would probably add a third answer, or be caught by a memory checker.

The timer checks matter because without them the test could pass simply because the late questions never came due. They rely on the fake continuing a script after a failed step and skipping a request without a delegate; both are probably so, since the request's contract allows the delegate to be cleared. A local activator in its own block is enough to control the lifetime, so the fixture stays as it is. The opening comment gains a sentence, so that its summary includes the new rule.

@@ -4,7 +4,8 @@
  * moves the virtual clock or runs the event loop until the answer or the time-out is due. Together
  * the tests fix the rules for callers: they share a pending request, a success is kept, a failure
  * or time-out is retried by the next call, and an old request can help a newer one but not fail
- * it.
+ * it. They also fix what holds when requests outlive their activator: a late question is not put
+ * to an activator that has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,34 @@
     EXPECT_TRUE(activation.value());
 }
 
+TEST_F(SystemExtensionActivatorTest, ADestroyedActivatorIsNotAskedByItsOldRequests) {
+    const SystemExtensionProperties version{SystemExtensionActivator::extensionIdentifier(),
+                                            QStringLiteral("7"), QStringLiteral("1.0")};
+    // Each request asks once while its caller waits, then fails, and asks again 10 s later.
+    manager.setScript({Step::replacement(version, version, 1s), Step::failed(failure(), 1s),
+                       Step::replacement(version, version, 10s)});
+    {
+        SystemExtensionActivator shortLived(manager, clock);
+        // Two requests, since the activator must let go of all of them, not just of the latest.
+        for (int submission = 1; submission <= 2; ++submission) {
+            SCOPED_TRACE(submission);
+            StartedTask<bool> activation(shortLived.activate());
+            clock.advance(2s);
+            ASSERT_TRUE(activation.done());
+            EXPECT_FALSE(activation.value());
+        }
+        // While it lived, the activator answered the first question of both requests.
+        EXPECT_EQ(manager.replacementAnswers().size(), 2);
+    }
+    // The clock stands at 4 s. The timers left are the manager's, for the second questions at 12 s
+    // and 14 s.
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    clock.advance(10s);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // Both questions came due, and nobody was there to answer them.
+    EXPECT_EQ(manager.replacementAnswers().size(), 2);
+}
+
 TEST(SystemExtensionActivator, NamesTheProviderAndHasNoSettingsPageToOpen) {
     EXPECT_EQ(SystemExtensionActivator::extensionIdentifier(),
               QStringLiteral("app.tovani.Tovani.SystemTunnel"));
